On the 11th, pruning the sound backups should delete files from before that day and keep those made on it. If the copy of a large dump runs past midnight, pruning starts on the 12th and also deletes sound backups made on the 11th. A check that prunes should keep the backups of the 11th even when it ends after midnight, because those may be the newest ones there are.

Two dates are involved in one pruning run. The call to `Delete_Files` depends on `dia.day() == 11`, where `dia` is the day on which the check began. Inside `Delete_Files`, however, a second `dia` comes from a fresh call to `hoje()`, made after the dump has been copied. The loop deletes every matching file whose `DataDeCriacao` is earlier than that second date. The two dates agree as long as the copy ends on the same day, but a large dump checked late in the evening can finish after midnight.

Take a check that starts on 11 May 2024 and finishes its copy on 12 May, with another sound backup in the folder created on 11 May. At present the comparison is 11 May < 12 May, which is true, so that backup is deleted. The only protection is the `exceto` test, and it covers just the copy made by this run. With the limit fixed at the pruning day, the comparison becomes 11 May < 11 May, which is false, and the backup stays. A file from 10 May is deleted in both cases.

The most direct cure would be to pass the starting day to `Delete_Files`, but its parameters are declared in the class, and this correction does not need to alter that declaration. Keeping the day in a new member would have the same drawback. The day can be derived instead: pruning is only started by a check that began on the 11th, so the limit is the latest 11th up to the current day. I put that rule in a small local function, `ultimaLimpeza`, and give the day number a name, `kDiaLimpeza`, so that the decision to prune and the limit cannot drift apart.

When `hoje()` still returns the 11th, `ultimaLimpeza` returns that same date, so an ordinary run deletes exactly the files it deletes now. For the 12th it returns the 11th of the same month. For a day before the 11th it goes back one month, so the function also gives a sensible answer if a copy runs into the next month or the clock is set back; 10 May gives 11 April. The error in those cases is towards keeping files. The skip for the fresh copy has to stay, since its date can come from any `DataDeCriacao` function. The comment in the loop speaks of files from earlier days, which would no longer be accurate on the 12th, so it has to name the pruning day instead.

Both `hoje` and `DataDeCriacao` are replaceable, so a test needs no real midnight. It can let `hoje` return the 11th on the first call and the 12th afterwards, then place one backup dated the 10th and one dated the 11th in the folder. After the check, the first must be gone, while the second and the new copy must remain. A companion case with `hoje` fixed on the 11th should give the same result.

@@ -26,6 +26,17 @@
 const QString kRodape = QStringLiteral("-- Dump completed");
 // Reading only this many bytes keeps the check quick however large the dump is.
 constexpr qint64 kTamanhoFinal = 4096;
+
+// Day of the month on which the older sound backups are pruned.
+constexpr int kDiaLimpeza = 11;
+
+// The latest pruning day up to the given day: 11/05 and 12/05 both give 11/05, 10/05 gives
+// 11/04.
+QDate ultimaLimpeza(const QDate &dia)
+{
+    const QDate noMes(dia.year(), dia.month(), kDiaLimpeza);
+    return noMes <= dia ? noMes : noMes.addMonths(-1);
+}
 
 QString agora()
 {
@@ -163,7 +174,9 @@
             }
             // Runs after a successful copy even when the original could not be removed, and after
             // a refused copy not at all.
-            if (dia.day() == 11)
+            // dia was taken before the copy, so it may be past midnight by now; Delete_Files
+            // counts from the pruning day all the same.
+            if (dia.day() == kDiaLimpeza)
                 Delete_Files(log, destino);
         } else {
             linha(log, QStringLiteral("#Atencao# - Problema ao copiar o arquivo ") + installPath(QStringLiteral("BackUps_Integro/"))
@@ -178,16 +191,18 @@
 void VerificaDump::Delete_Files(QFile &log, const QString &exceto)
 {
     const QDir pasta(pastaIntegro());
-    const QDate dia = hoje();
+    // Not simply today: a long copy may have ended on the 12th, and the backups made on the 11th
+    // must not count as old then.
+    const QDate limite = ultimaLimpeza(hoje());
     // QDir matches name filters without regard to case by default, so "*.SQL" also finds ".sql"
     // files; other extensions, such as ".zip", are never pruned.
     const QStringList nomes = pasta.entryList({ QStringLiteral("*.SQL") }, QDir::Files, QDir::Name);
     for (const QString &nome : nomes) {
         const QString caminho = pasta.filePath(nome);
-        // The fresh copy is skipped whatever its date. Of the rest only files from earlier days
-        // go: on the 11th, one created on the 10th is deleted and one from the 11th stays. A
-        // failed deletion is logged and the loop goes on.
-        if (QFileInfo(caminho) == QFileInfo(exceto) || !(DataDeCriacao(caminho) < dia))
+        // The fresh copy is skipped whatever its date. Of the rest only files from before the
+        // pruning day go: one created on the 10th is deleted and one from the 11th stays, even
+        // when it is already the 12th. A failed deletion is logged and the loop goes on.
+        if (QFileInfo(caminho) == QFileInfo(exceto) || !(DataDeCriacao(caminho) < limite))
             continue;
         if (QFile::remove(caminho))
             linha(log, QStringLiteral("Arquivo ") + pastaIntegro() + QLatin1Char('/') + nome
